The national feed test judges each leg of a kernel answer alone: it must be a ride of the feed. It does not check that the legs form the journey the user asked for. A connection that starts at the wrong place, boards at a station the traveller never reached, or leaves before the previous train arrives can pass unnoticed. The place-to-place searches by departure and by arrival should report such answers, as well as connections on the wrong side of the asked time or with too many trains. The report should say what is wrong.

The check loop in Check goes over got.connections and, for each leg of each connection, asks FeedRideStops whether that leg is a ride of the feed. That question concerns one leg: a train on a day it runs, boarded and left at stops of its timetable at their minutes. Nothing in the loop compares a leg with its neighbour or with the drawn query.

After the loop, the only other judgement on the answer is its best time. The lines compute got.Best(byDeparture) and report a fault when the router finds no window or when the kernel's time is better than best.Best. A connection with a plausible time is therefore accepted, whatever its legs look like side by side.

Take a query from a place with stations 1 and 2 to a place with stations 8 and 9, asked by departure at minute 600. Suppose the kernel hands out train 10 from station 1 at 600 to station 5 at 1410, then train 11 from station 6 at 1560 to station 9 at 2000. If both are rides of the feed, the present loop adds nothing to faults. The traveller stands at station 5 while the train leaves from station 6, and the test only notices if minute 2000 happens to beat the feed's best.

With the new check the same connection yields "goes on from station 6 after reaching station 5", followed by the legs. If the second leg does board at station 5 but leaves at minute 1400, the text becomes "leaves station 5 at 23:20 before reaching it at 23:30". Both texts name the stations or times that disagree, so whoever reads the failure does not have to work them out from the leg list.

I put the judgement into a function of its own, JourneyFault, which takes the legs, the query and the most changes and returns a text that is empty when all is well. Writing the conditions straight into the loop would also work, but they would then run only against real answers, which are expected to be right. A separate function can also be given legs that are deliberately wrong, and that is the only way to show that the check fires.

The conditions come from the rules that the feed router states for a journey. It rides from a stop of From to a stop of To, it changes where it alighted or walks from there, and it rides at most one train more than the most changes. The window runs from the asked time, so by departure the first leg may not leave before it, and by arrival the last leg may not arrive after it. I take the change limit from router.Rules().MaxChanges instead of writing a number, so the test and the router cannot drift apart.

There are two rules I deliberately do not check: the station's minimum change time and the longest wait. Both depend on how the import fills in stations without a change time of their own, and on the exact moment from which the kernel counts a wait. That still has to be checked before a test can insist on it. Requiring that a leg does not leave before the previous one arrives is weaker, but it holds under any reading of those rules.

Equality at the boundary has to pass. A leg that leaves in the very minute the previous one arrives is not reported, because the comparison is strictly less. Likewise, a departure exactly at the asked time and an arrival exactly at it are both accepted. The handmade journey that should pass uses 600 and 2000 as asked times for exactly this reason.

Midnight is the other place where such a check can go wrong on this feed, whose trains run for days. I compare through LegLeaves and LegArrives, which add the day to the minute, and never through the bare minute fields. In the handmade journey the first train reaches station 5 at 23:30 and the second leaves at 2:00 the next day. Compared by minute of the day alone, that correct change would look like a departure before the arrival.

Walks need a thought as well. A walk is a leg without a train, so it takes part in the chain of stations but is not counted against the number of trains. In this loop a walk is already reported by the FeedRideStops condition, because that returns nothing for one. I leave that condition and its text exactly as they are, and the new check sits beside it.

When several things are wrong at once, JourneyFault returns only the first it meets: the places, then the joints between legs, then the asked time, then the trains. One reason is enough to fail the test, and the full leg list is printed after it anyway. Collecting every reason would make the text longer without telling a reader more about which connection to look at.

A check on the joints between legs is worth nothing if every answer is a single train. So I also count the connections with more than one leg and expect at least one in each direction. On a national network where most random pairs are answerable, many of them surely need a change, so this is a very low bar. It is there to catch a draw or a setting that quietly turns the chain check into a no-op.

The handmade cases pin each text down once. A lone second leg starts at station 5, outside the From place, and a lone first leg ends at station 5, outside the To place. Asking one minute later, at 601, makes the departure at 10:00 too early, and asking for an arrival by 1999 makes the arrival on the next day at 09:20 too late. Allowing zero changes makes two trains too many. These cases need no feed, so they sit in plain tests outside the fixture and run even where the feed file is absent.

The drawn queries, their seeds and the tally stay as they are, so the figures the test asks of the kernel do not move. The extra work is a pass over legs that the loop already visits, with no further search. The comment at the top lists what an answer must satisfy, so it gains a point for the journey as a whole.

@@ -7,6 +7,11 @@
 // searched. Whatever the kernel answers must be the feed's:
 // - every leg is a ride of the feed: a train on a day it runs, boarded and
 //   left at stops of its timetable at their minutes, in its order;
+// - the legs of a connection are one journey of the query: from the place
+//   asked from to the place asked to, each leg from the station where the
+//   one before it ended and no earlier than it came there, leaving no
+//   earlier than the asked time (by arrival: arriving no later), on at most
+//   one train more than the most changes;
 // - no journey arrives earlier (by arrival: leaves later) than the best
 //   the feed allows over all the windows the search looks at (feed_router.h
 //   with one window from the asked time to the end of the last retry's
@@ -35,9 +40,11 @@
 // QO_FEED_QUERIES=N runs N queries per direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Qo.h"
 #include "gtfs/gtfs_import.h"
@@ -51,6 +58,42 @@
 namespace {
 
 std::string const kFeed = std::string(QO_SHARED_DATA_DIR) + "/amtrak-national-gtfs.zip";
+
+// The first thing that keeps the legs of a connection (one or more) from
+// being a journey of the query; "" when they are one. Whether each leg is a
+// ride of the feed is not asked here (FeedRideStops).
+std::string JourneyFault(std::vector<CONNLEG_REC> const& legs, FeedQuery const& q,
+                         int maxChanges) {
+  auto isOf = [](std::vector<uint16_t> const& place, int station) {
+    return std::find(place.begin(), place.end(), station) != place.end();
+  };
+  CONNLEG_REC const& first = legs.front();
+  CONNLEG_REC const& last = legs.back();
+  if (!isOf(q.From, first.from))
+    return "starts at station " + std::to_string(first.from) + ", not of the place asked from";
+  if (!isOf(q.To, last.to))
+    return "ends at station " + std::to_string(last.to) + ", not of the place asked to";
+  for (size_t i = 1; i < legs.size(); ++i) {
+    CONNLEG_REC const& before = legs[i - 1];
+    CONNLEG_REC const& leg = legs[i];
+    if (leg.from != before.to)
+      return "goes on from station " + std::to_string(leg.from) + " after reaching station " +
+             std::to_string(before.to);
+    if (LegLeaves(leg) < LegArrives(before))
+      return "leaves station " + std::to_string(leg.from) + " at " + FeedClock(LegLeaves(leg)) +
+             " before reaching it at " + FeedClock(LegArrives(before));
+  }
+  if (q.ByDeparture && LegLeaves(first) < q.Time)
+    return "leaves at " + FeedClock(LegLeaves(first)) + ", before the asked " + FeedClock(q.Time);
+  if (!q.ByDeparture && LegArrives(last) > q.Time)
+    return "arrives at " + FeedClock(LegArrives(last)) + ", after the asked " + FeedClock(q.Time);
+  const auto trains = std::count_if(legs.begin(), legs.end(),
+                                    [](CONNLEG_REC const& leg) { return leg.train >= 0; });
+  if (trains > maxChanges + 1)
+    return "rides " + std::to_string(trains) + " trains with " + std::to_string(maxChanges) +
+           " changes at most";
+  return "";
+}
 
 class EngineNationalFeedTest : public ::testing::Test {
  protected:
@@ -105,6 +148,7 @@
     FeedQueryDraw draw(places, seed);
     FeedTally tally;
     int found = 0;
+    int changing = 0;  // connections of more than one leg
     std::string faults;
     for (const uint16_t day : days) {
       for (int i = 0; i < queries / 2; ++i) {
@@ -119,13 +163,17 @@
         char query[96];
         std::snprintf(query, sizeof query, "\n  %d.%d.%d minute %d, place %d -> %d: ", d, mo, y,
                       time, from, to);
-        for (std::vector<CONNLEG_REC> const& legs : got.connections)
+        for (std::vector<CONNLEG_REC> const& legs : got.connections) {
+          if (legs.size() > 1) ++changing;
+          const std::string fault = JourneyFault(legs, drawn.query, router.Rules().MaxChanges);
+          if (!fault.empty()) faults += query + fault + " in" + DescribeLegs(legs);
           for (CONNLEG_REC const& leg : legs)
             if (!FeedRideStops(m, leg, day))
               faults += std::string(query) + "train " + std::to_string(leg.train) + " (boarded " +
                         std::to_string(leg.boarding_offset) +
                         " days after its first stop) is no ride of the feed in" +
                         DescribeLegs(legs);
+        }
         const FeedAnswer best = router.Answer(drawn.query);
         const int kernel = got.Best(byDeparture);
         if (best.Window < 0 || (byDeparture ? kernel < best.Best : kernel > best.Best))
@@ -136,6 +184,8 @@
     }
     // Most random pairs of this network are answerable.
     EXPECT_GT(found, queries / 2);
+    // Without a change there is no joint between two legs to check.
+    EXPECT_GT(changing, 0);
     EXPECT_TRUE(faults.empty()) << faults;
     tally.Expect(queries, byDeparture);
   }
@@ -165,6 +215,56 @@
 TempDir* EngineNationalFeedTest::dir_ = nullptr;
 gtfs::ImportResult* EngineNationalFeedTest::feed_ = nullptr;
 
+// A leg made by hand, its times in minutes from midnight of the day
+// searched.
+CONNLEG_REC HandmadeLeg(int train, int from, int leaves, int to, int arrives) {
+  CONNLEG_REC leg{};
+  leg.train = train;
+  leg.from = from;
+  leg.departure_day = leaves / 1440;
+  leg.departure = leaves % 1440;
+  leg.to = to;
+  leg.arrival_day = arrives / 1440;
+  leg.arrival = arrives % 1440;
+  return leg;
+}
+
+// From the place of stations 1 and 2 to that of stations 8 and 9.
+FeedQuery HandmadeQuery(bool byDeparture, int time) {
+  FeedQuery q;
+  q.From = {1, 2};
+  q.To = {8, 9};
+  q.Time = time;
+  q.ByDeparture = byDeparture;
+  return q;
+}
+
+// Into station 5 at 23:30 and on from there at 2:00 of the next day; asked
+// at the very minute it leaves and at the very minute it arrives.
+TEST(NationalFeedJourneyFaultTest, AJourneyThatChangesPastMidnightHasNone) {
+  const std::vector<CONNLEG_REC> legs = {HandmadeLeg(10, 1, 600, 5, 1410),
+                                         HandmadeLeg(11, 5, 1560, 9, 2000)};
+  EXPECT_EQ(JourneyFault(legs, HandmadeQuery(true, 600), 5), "");
+  EXPECT_EQ(JourneyFault(legs, HandmadeQuery(false, 2000), 5), "");
+}
+
+TEST(NationalFeedJourneyFaultTest, NamesWhatKeepsTheLegsFromBeingTheJourneyAsked) {
+  const CONNLEG_REC in = HandmadeLeg(10, 1, 600, 5, 1410);
+  const CONNLEG_REC out = HandmadeLeg(11, 5, 1560, 9, 2000);
+  const FeedQuery asked = HandmadeQuery(true, 600);
+  EXPECT_EQ(JourneyFault({out}, asked, 5), "starts at station 5, not of the place asked from");
+  EXPECT_EQ(JourneyFault({in}, asked, 5), "ends at station 5, not of the place asked to");
+  EXPECT_EQ(JourneyFault({in, HandmadeLeg(11, 6, 1560, 9, 2000)}, asked, 5),
+            "goes on from station 6 after reaching station 5");
+  EXPECT_EQ(JourneyFault({in, HandmadeLeg(11, 5, 1400, 9, 2000)}, asked, 5),
+            "leaves station 5 at 23:20 before reaching it at 23:30");
+  EXPECT_EQ(JourneyFault({in, out}, HandmadeQuery(true, 601), 5),
+            "leaves at 10:00, before the asked 10:01");
+  EXPECT_EQ(JourneyFault({in, out}, HandmadeQuery(false, 1999), 5),
+            "arrives at 1d 09:20, after the asked 1d 09:19");
+  EXPECT_EQ(JourneyFault({in, out}, asked, 0), "rides 2 trains with 0 changes at most");
+}
+
 TEST_F(EngineNationalFeedTest, ByDepartureRidesTheFeedAndFindsTheEarliestArrivalItAllows) {
   Check(true, FeedQueries(600), 72);
 }
